A real literal that is too large for its type, such as real32(1e39) or real16(70000), assembles without complaint and ends up in the image as infinity. Such a literal should be refused with an error at its line, while an infinity spelled out as inf still assembles.

The real literal branch converts the text with `strtof`, `strtod` or `strtold` and then checks only that no text is left over and that `blob_encode_real` accepts the value. These functions return infinity when a number is beyond the range of their type, and they still consume the whole text, so `*end` is zero and the check passes. The branch sets `errno` to 0 as if to detect this, but nothing reads it afterwards. The assembler therefore writes a constant that the source never asked for, and a mistyped exponent only shows up when the assembled program computes with it.

Testing `errno` for `ERANGE` is the obvious remedy, but it does not fit well. The C library may also set it for subnormal results, which are legitimate constants, and it says nothing about real16, where the text goes through a float first. 70000 is an ordinary float and becomes infinite only in `float_to_half`. I therefore look at the converted value itself: `std::isinf` for real32, real64 and real80, and the binary16 pattern 0x7c00 without its sign for real16. The `errno` reset then serves no purpose and can go.

Infinity stays a valid constant when the source asks for it. Once the text has been fully consumed, the only accepted spellings of an infinite value are `inf` and `infinity` in any letter case, with or without a sign. No decimal or hexadecimal number contains the letter i, so looking for it is enough to tell the two cases apart. The new check comes after the one for leftover text, so `1e39x` still gets the "bad real number" message. A NaN is not infinite and still reaches the `blob_encode_real` refusal.

Today `real32(1e39)` makes `f` infinite and encodes it exactly like `real32(inf)`; with the check it fails with "real number '1e39' is too large for real32". `real64(1e39)` is finite and is encoded as before. A test should pin down one refused literal for each of the four types, a negative one such as `real16(-70000)`, and the continued acceptance of `inf` and `-inf`. It should also cover 65504, the largest real16 value, which must still assemble.

@@ -682,22 +682,28 @@
 				fail(w, "real number expected");
 			const std::string &s = t[i++].text;
 			unsigned tag = form == "real16" ? 12 : form == "real32" ? 13 : form == "real64" ? 14 : 15;
-			errno = 0;
 			char *end;
 			uint8_t value[16] = {};
+			bool infinite;
 			if (tag == 12 || tag == 13) {
 				float f = strtof(s.c_str(), &end);
 				if (tag == 12) {
 					uint16_t h = float_to_half(f);
+					// Tests the half and not f, because 70000 is finite as a float but too large
+					// for real16.
+					infinite = (h & 0x7fff) == 0x7c00;
 					memcpy(value, &h, 2);
 				} else {
+					infinite = std::isinf(f);
 					memcpy(value, &f, 4);
 				}
 			} else if (tag == 14) {
 				double d = strtod(s.c_str(), &end);
+				infinite = std::isinf(d);
 				memcpy(value, &d, 8);
 			} else {
 				long double l = strtold(s.c_str(), &end);
+				infinite = std::isinf(l);
 				// An x87 long double holds its value in ten bytes and pads the rest, so this
 				// relies on the host using that format.
 				memcpy(value, &l, 10);
@@ -705,6 +711,10 @@
 			// Text left over after the number, as in '1.5x', is an error and not ignored.
 			if (*end || s.empty())
 				fail(w, "bad real number '" + s + "'");
+			// A number beyond the type's range also converts to infinity. Only 'inf' and
+			// 'infinity' may give that value, and no other valid number contains an 'i'.
+			if (infinite && s.find_first_of("iI") == std::string::npos)
+				fail(w, "real number '" + s + "' is too large for " + form);
 			uint8_t b[BLOB_MAX_BYTES];
 			size_t n;
 			if (!blob_encode_real(tag, value, b, &n))
